The message list benchmark can print figures that do not measure what they claim. When a list is still laying out rows, or a deselected model is still loading after a minute, the run carries on in silence and the next timed step pays for that earlier work. A BENCH_PLAIN_FIRST value that is not a number quietly counts as 0, so alternated runs are not alternated. A list too short for 200 full page steps gets no clear message either. In these cases the run should say what went wrong, exit with status 1 and print no figures.

The benchmark's ratios are only worth something if each timed step starts from a quiet state, and the comment above settled says as much: a step must pay for no earlier work. The code that is meant to guarantee this has a time limit, but it does not tell anyone when the limit is reached. I want every such wait to end either in the state it promises or in a failed run.

The clearest case is settled. Its loop ends when the scroll bar's maximum has stayed the same for 50 passes, or when 60000 ms have gone by. Both exits look the same to the caller, because the lambda returns nothing. Suppose the list is still adding batches when the limit passes, so that still is 3 at that moment. Today the loop stops, the caller goes on, and the following measurement includes the remaining layout batches. With the change, still is compared with 50 after the loop. The value 3 gives a message naming the round and the list, and the lambda returns false. A list that becomes steady reaches 50 and returns true, as quietly as before.

I test still rather than the elapsed time on purpose. The fiftieth steady pass may finish just after the limit, and in that case the list has settled and there is no reason to fail. Testing limit.elapsed() after the loop would reject that run although its state is good.

deselect has the same fault in another form. It calls bench::spinUntil and drops the result, so a model that is still loading after a minute is treated as idle. The file already has the right tool in waited, which prints what was missing and returns false. It is declared after deselect, though, so the two have to change places. deselect then takes the name of the round, uses waited, and returns a bool. On success it still processes pending events once, as it does now.

Returning false helps only if the callers look at it. The two deselections before the windows are built now end the program with status 1 on failure, and so does the deselection of the model that runs alone. In the return rounds, deselect and settled are joined in one condition, so a failed deselection does not go on to wait for the layout. select already returns an optional and uses std::nullopt for its other failures, so a list that does not settle after its showing takes the same route. The settling before the scroll rounds is checked for each list as well.

I considered throwing an exception from the wait helpers, which would spare the checks at the calls. The surrounding code reports to stderr and returns 1 from main, or returns an empty optional from a lambda, and mixing in a second style for two helpers would make the flow harder to follow. Raising the time limit is no answer either, since it only moves the point at which the silence begins.

BENCH_PLAIN_FIRST is the one input a person gives to this program. It is read with qEnvironmentVariableIntValue without asking whether the conversion worked, so BENCH_PLAIN_FIRST=yes converts to 0 and firstSide becomes 0. The window goes first, while the person believes the plain list did. Since the first showing carries the process's own first costs, such as fonts and glyphs, a series of runs meant to alternate would then be biased to one side without any sign of it.

With the change, the conversion flag is checked, and yes leads to a message and status 1. An unset or empty variable also fails the conversion, but it plainly means that no choice was made, so qEnvironmentVariableIsEmpty lets it through and firstSide stays 0. The value 1 still gives 1, and other non-zero integers still select the plain list, because I see no reason to narrow what works today. I also move the reading to the start of main, before cache.prepare(), since preparing the cache writes 100,000 messages and nobody should wait for that only to learn of a typing mistake.

The last case is scrolling. The loop asks for 200 page steps and waits for a paint after each. If a list had a maximum of 50000 and a page step of 700, 71 full steps would reach 49700, the next would move only 300, and the one after that would move nothing. The present code would then probably wait out the whole minute and say that the list painted no row, which hides the real reason. If something else happened to repaint the rows, the step would even count as a page.

The new check compares the distance from the current value to the maximum with 200 times the page step, before the timer starts. In that example 50000 is less than 140000, so the run ends at once and says that there is no room for 200 pages. The products are computed as qint64, so a large step cannot overflow. Checking once up front, rather than inside the loop, keeps extra work out of the timed part. It relies on the maximum being final, which the settling before the scroll rounds now really ensures. The mailbox used here loads 50,000 rows, so this should probably only matter if the cached data is ever made smaller.

For a healthy run nothing should change: the same steps are timed in the same order. What a caller can notice is that a machine too slow to settle within the limit now gets a failed run instead of doubtful figures, and that is the intended result.

There is no natural unit test for a benchmark's main, so I would check it by hand. Running with BENCH_PLAIN_FIRST=yes must fail at once, while the variable unset, empty, 0 and 1 must all run through. Temporarily lowering the limit in settled should give its message, status 1 and nothing on stdout.

@@ -145,6 +145,15 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The side that goes first also pays the process's own first costs (fonts, glyphs, the style):
+    // BENCH_PLAIN_FIRST=1 lets the plain list go first, so that runs can alternate. It is read before
+    // the cache is written, so that a value that is no number ends the run at once.
+    bool isNumber = false;
+    const int firstSide = qEnvironmentVariableIntValue("BENCH_PLAIN_FIRST", &isNumber) ? 1 : 0;
+    if (!isNumber && !qEnvironmentVariableIsEmpty("BENCH_PLAIN_FIRST")) {
+        std::fprintf(stderr, "BENCH_PLAIN_FIRST must be a whole number\n");
+        return 1;
+    }
     WatchingApplication app(argc, argv);
     ApplicationStyle::install(); // as the program does
     bench::CachedMailbox cache;
@@ -169,11 +178,6 @@
             && alone.selection() == inbox)
             pageAt = clock.nsecsElapsed() / 1000.0;
     });
-    const auto deselect = [&](MailModel &which) {
-        which.setSelection(std::nullopt);
-        bench::spinUntil([&] { return !which.isLoadingList(); });
-        QCoreApplication::processEvents();
-    };
     // Waits for `condition`; false, having said what was missing, when a minute passes first.
     const auto waited = [](const char *round, const std::function<bool()> &condition, const char *missing) {
         if (bench::spinUntil(condition))
@@ -181,9 +185,18 @@
         std::fprintf(stderr, "%s: %s within a minute\n", round, missing);
         return false;
     };
+    // Takes the selection away and waits until the model is idle; false, having said so, when it is not.
+    const auto deselect = [&](MailModel &which, const char *round) {
+        which.setSelection(std::nullopt);
+        if (!waited(
+                round, [&] { return !which.isLoadingList(); }, "the deselected model did not stop loading"))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    };
     // Both lists start empty, so that the first selection below is the mailbox's first showing.
-    deselect(*windowModel);
-    deselect(*plainModel);
+    if (!deselect(*windowModel, "start") || !deselect(*plainModel, "start"))
+        return 1;
 
     MainWindow window(*windowModel, cache.preferences);
     window.setStartsModel(false);
@@ -213,20 +226,24 @@
         each.watch = std::make_unique<PaintWatch>(each.list, clock);
     QCoreApplication::processEvents();
 
-    // Waits until `list` has laid out all its rows: it does so in batches while the event loop is idle,
+    // Waits until the list has laid out all its rows: it does so in batches while the event loop is idle,
     // each batch moving its scroll bar, which is then painted again. Each timed step starts only once the
     // lists are done with what came before it (the other list's showing, its own list's emptying), so
-    // that it pays for no earlier work.
-    const auto settled = [](QListView &list) {
+    // that it pays for no earlier work. False, having said so, when a minute passes first.
+    const auto settled = [](const Shown &each, const char *round) {
         QElapsedTimer limit;
         limit.start();
         int last = -1, still = 0;
         while (still < 50 && limit.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const int maximum = list.verticalScrollBar()->maximum();
+            const int maximum = each.list.verticalScrollBar()->maximum();
             still = maximum == last ? still + 1 : 0;
             last = maximum;
         }
+        if (still >= 50)
+            return true;
+        std::fprintf(stderr, "%s: the %s did not finish laying out its rows within a minute\n", round, each.name);
+        return false;
     };
 
     // Selects the Inbox and times it until its first rows are on screen.
@@ -248,14 +265,12 @@
                 round, [&] { return bench::CachedMailbox::fullyLoaded(each.model); },
                 "the list's model did not load the whole mailbox"))
             return std::nullopt;
-        settled(each.list);
+        if (!settled(each, round))
+            return std::nullopt;
         return time;
     };
 
     // The first showing, the window and the plain list in turns, then the returns.
-    // The side that goes first also pays the process's own first costs (fonts, glyphs, the style):
-    // BENCH_PLAIN_FIRST=1 lets the plain list go first, so that runs can alternate.
-    const int firstSide = qEnvironmentVariableIntValue("BENCH_PLAIN_FIRST") ? 1 : 0;
     double firstShowing[2] = {};
     for (int turn = 0; turn < 2; ++turn) {
         const int side = (firstSide + turn) % 2;
@@ -267,7 +282,8 @@
     std::vector<double> returns[2], modelTimes;
     const int rounds = 11;
     for (int round = 0; round < rounds; ++round) {
-        deselect(alone);
+        if (!deselect(alone, "model round"))
+            return 1;
         pageAt.reset();
         clock.start();
         alone.setSelection(inbox);
@@ -281,8 +297,8 @@
         // Which side goes first alternates from round to round.
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (round + turn) % 2;
-            deselect(shown[size_t(side)].model);
-            settled(shown[size_t(side)].list);
+            if (!deselect(shown[size_t(side)].model, "return") || !settled(shown[size_t(side)], "return"))
+                return 1;
             const std::optional<double> time = select(shown[size_t(side)], "return");
             if (!time)
                 return 1;
@@ -295,9 +311,16 @@
         QListView &list = each.list;
         list.scrollToTop();
         QCoreApplication::processEvents();
+        // A page step at the list's end moves nothing and paints nothing: there must be room for them all.
+        const int pages = 200;
+        const QScrollBar &bar = *list.verticalScrollBar();
+        if (qint64(bar.maximum()) - bar.value() < qint64(pages) * bar.pageStep()) {
+            std::fprintf(stderr, "scrolling: the %s has no room for %d pages\n", each.name, pages);
+            return std::nullopt;
+        }
         QElapsedTimer timer;
         timer.start();
-        for (int page = 0; page < 200; ++page) {
+        for (int page = 0; page < pages; ++page) {
             each.watch->reset();
             app.watch = each.watch.get();
             list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -311,7 +334,8 @@
         return timer.nsecsElapsed() / 1000.0;
     };
     for (Shown &each : shown)
-        settled(each.list);
+        if (!settled(each, "scrolling"))
+            return 1;
     std::vector<double> scrolls[2];
     for (int round = 0; round < 5; ++round)
         for (int turn = 0; turn < 2; ++turn) {
